The security event tests check the six text entries unevenly. When several processing instants are tried, the id is never compared in the JSON form, the timestamp is never looked up by name, and the other four entries are not checked at all. Every expected timestamp also sits in one zone, two hours east of UTC, so a wrong sign, lost offset minutes or a missed daylight saving change would pass unnoticed. Please have every event built in these tests checked in full through all its views, and cover half-hour offsets on both sides of UTC and the start of daylight saving time.

An event has six text entries: id, timestamp, source, type, ip and user. Each can be reached directly on the event, by name through field(), and in the object that to_json() returns. The value of these tests lies in showing that the three views agree, because audit records and correlation captures probably read different ones.

The first test does this thoroughly. It compares the direct values with literals, requires six JSON members, requires each to be a string, and compares field() with the JSON text for each key. The second test, which tries several processing instants on a copied event, is much thinner. It checks the id directly and through field("id"), and the timestamp directly and through to_json().

That leaves a visible hole. If to_json() wrote a different id from the one id() returns for one of those instants, the second test would still pass. The same holds if field("timestamp") were cut to whole seconds while timestamp() kept the fraction. The source, type, ip and user of the copy are not looked at either, although the comment beside the copy says that it carries the same.

The second weakness is the zone. SetUp sets TZ to "UTC-2" and nothing moves away from it, so the only offset these tests can expect is +02:00. That is a positive offset, a whole number of hours, and the same on every date. The header promises RFC 3339 text with the local offset, which covers a good deal more than this one value.

Three mistakes are easy to make when an offset is formatted: the sign can be wrong west of UTC, the minutes can be dropped, or the offset can be taken from some other moment than the event's own. With +02:00 as the only expectation, code with any of these faults could still give the right text. I therefore want cases that separate them.

For the views, I prefer one shared check to copying the missing assertions into the second test. Entries holds the six expected texts, and expect_entries compares one event with them through the direct members, to_json() and field(). Both existing tests then make the same demands, and so does the new one. Copying the loop would work today, but the copies could drift apart again, which is how the present difference looks.

Inside expect_entries I build the expected JSON object from the six texts and compare it whole with to_json(). This keeps what the first test demands now: an extra or missing member makes the objects unequal, and so does a member that is not a string. It is also a little stronger, since every JSON value is now compared with the expected text itself and not only with what field() returns.

The lookup of unknown names belongs in the same place. At present only "port" is tried. The more interesting names are "time", "mode" and "source_type", because these are real members of SecurityEvent without being entries, so somebody extending field() could let them through by accident. I also try "ID", which differs from an entry only in case, and the empty name. The header says that any name outside the six gives nullopt, so all of these expectations follow from it.

For the zones, the fixture gets a small set_zone function that sets TZ and calls tzset. SetUp uses it for the default zone, and a test can call it again for each case. The other choice is one fixture per zone, but that would repeat the saving and restoring of TZ for a difference of one string. TearDown needs no change, because it restores the host's value whatever zone was set last.

The first two new cases use half-hour offsets. The instant 1709236800 is 20:00 UTC on 29 February 2024. In "UTC-5:30" it must read 2024-03-01T01:30:00+05:30, so the date moves forward as well. The instant 1709251200 is midnight UTC on 1 March, and in "UTC+3:30" it must read 2024-02-29T20:30:00-03:30. The POSIX sign is the reverse of the printed one, and the test says so in a comment, because that is easy to misread.

The other two cases sit on either side of a daylight saving change, using the rule string "CET-1CEST,M3.5.0,M10.5.0/3". A full POSIX rule carries its own dates, so the test needs no zone database on the host. In 2024 the change falls on 31 March at 01:00 UTC, which is 1711846800. One second earlier the text must be 2024-03-31T01:59:59+01:00, and at the change itself it must be 2024-03-31T03:00:00+02:00. An offset that was worked out once and kept would fail one of the two.

The id is a useful counterweight in these cases. It counts microseconds since the epoch, so the zone must not touch it: for 1709236800 it is "evt-1709236800000000" even though the local date is a day later. Since expect_entries takes all six texts, the new test pins this too. The opening comment currently says that the id shows the instant in local time, which is wrong, so I correct that sentence along with the one about the fixed zone.

One cost of a shared function is that a failure is reported at a line inside expect_entries and not in the calling test. The existing loops already open a SCOPED_TRACE with the name of the case, and the new test does the same, so the output still says which case broke. Inside the function, the checks by name also print the key, with quotes around the unknown names so that the empty one can be recognised.

Nothing outside the tests has to change, as everything expected here follows from the header's description of the six entries. I also include the standard headers for optional, string and string_view directly, because the tests name those types and currently depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that make_event turns a classification, source type, collection mode and processing
  * instant into a SecurityEvent whose six text fields agree across the accessors, field() and
- * to_json(). The id and timestamp must show that instant in local time. The fixture pins TZ to a
- * fixed zone so the expected timestamps do not depend on the host. The last two tests check that
+ * to_json(). The id must count the microseconds of that instant since the epoch, and the timestamp
+ * must show it in local time with the offset then in force. The fixture pins TZ so the expected
+ * timestamps do not depend on the host; one test sets further zones. The last two tests check that
  * event_type_index accepts exactly the EVENT_TYPES entries and how action_kind maps action strings
  * to ActionKind.
  */
@@ -13,6 +14,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/decision.hpp"
 
@@ -28,8 +32,7 @@
     const char* tz = ::getenv("TZ");
     m_had_tz = tz != nullptr;
     if (tz) m_tz = tz;
-    ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-    ::tzset();
+    set_zone("UTC-2");  // two hours east of UTC
   }
   // Restores the earlier value, or removes the variable if there was none, then calls tzset again
   // so later tests see the host's zone.
@@ -42,11 +45,50 @@
     ::tzset();
   }
 
+  // Makes `zone`, in POSIX notation, the local zone. A test may call it again; TearDown still
+  // restores the host's value.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
  private:
   // Records whether TZ existed at all, since m_tz only holds its text.
   bool m_had_tz = false;
   std::string m_tz;
 };
+
+// The texts one event must show, one member for each of its six entries.
+struct Entries {
+  std::string id;
+  std::string timestamp;
+  std::string source;
+  std::string type;
+  std::string ip;
+  std::string user;
+};
+
+// Checks every view of one event against the same six texts. Comparing whole JSON objects also
+// rules out a missing member, an extra member and a value that is not a string.
+void expect_entries(const SecurityEvent& e, const Entries& want) {
+  EXPECT_EQ(e.id(), want.id);
+  EXPECT_EQ(e.timestamp(), want.timestamp);
+  EXPECT_EQ(e.source(), want.source);
+  EXPECT_EQ(e.type, want.type);
+  EXPECT_EQ(e.ip, want.ip);
+  EXPECT_EQ(e.user, want.user);
+  const nlohmann::json entries = {{"id", want.id},         {"timestamp", want.timestamp},
+                                  {"source", want.source}, {"type", want.type},
+                                  {"ip", want.ip},         {"user", want.user}};
+  EXPECT_EQ(e.to_json(), entries);
+  for (const char* key : {"id", "timestamp", "source", "type", "ip", "user"}) {
+    EXPECT_EQ(e.field(key), entries.at(key).get<std::string>()) << key;
+  }
+  // "time", "mode" and "source_type" are members of SecurityEvent, but they are not entries.
+  for (const char* other : {"port", "time", "mode", "source_type", "ID", ""}) {
+    EXPECT_EQ(e.field(other), std::nullopt) << '"' << other << '"';
+  }
+}
 
 TEST_F(SecurityEventTest, SixTextEntries) {
   // 2024-03-01T12:00:00.250Z
@@ -75,21 +117,8 @@
     const SecurityEvent e = make_event(c.classification, c.source_type, c.mode, now);
     // The id is "evt-" plus microseconds since the epoch: 1709294400 s and 250 ms give
     // 1709294400250000. The timestamp shows the .250 fraction and the fixture's +02:00 offset.
-    EXPECT_EQ(e.id(), "evt-1709294400250000");
-    EXPECT_EQ(e.timestamp(), "2024-03-01T14:00:00.250+02:00");
-    EXPECT_EQ(e.source(), c.source);
-    EXPECT_EQ(e.type, c.classification.event_type);
-    EXPECT_EQ(e.ip, c.classification.ip);
-    EXPECT_EQ(e.user, c.user);
-    const nlohmann::json j = e.to_json();
-    // Exactly six keys, each a string, and field() returns the same text for each; a name outside
-    // the six, such as "port", gives nullopt.
-    EXPECT_EQ(j.size(), 6u);
-    for (const char* key : {"id", "timestamp", "source", "type", "ip", "user"}) {
-      ASSERT_TRUE(j.at(key).is_string()) << key;
-      EXPECT_EQ(e.field(key), j.at(key).get<std::string>()) << key;
-    }
-    EXPECT_EQ(e.field("port"), std::nullopt);
+    expect_entries(e, {"evt-1709294400250000", "2024-03-01T14:00:00.250+02:00", c.source,
+                       c.classification.event_type, c.classification.ip, c.user});
   }
 }
 
@@ -118,10 +147,38 @@
     const SecurityEvent e =
         make_event({"auth_fail", "203.0.113.7", "root"}, "auth", CollectionMode::File, c.processed);
     const SecurityEvent copy = e;  // a copy, as the correlation chains keep, carries the same
-    EXPECT_EQ(copy.id(), c.id);
-    EXPECT_EQ(copy.timestamp(), c.timestamp);
-    EXPECT_EQ(copy.field("id"), c.id);
-    EXPECT_EQ(copy.to_json().at("timestamp"), c.timestamp);
+    expect_entries(copy, {c.id, c.timestamp, "file:auth", "auth_fail", "203.0.113.7", "root"});
+  }
+}
+
+TEST_F(SecurityEventTest, TimestampShowsTheOffsetInForce) {
+  struct Case {
+    std::string name;
+    const char* zone;
+    std::chrono::seconds since_epoch;
+    std::string id;
+    std::string timestamp;
+  };
+  // The sign in TZ is the reverse of the printed one: "UTC+3:30" lies west of UTC. In dst_zone
+  // daylight saving time begins at 2024-03-31T01:00:00Z, which is 1711846800. The id never
+  // depends on the zone.
+  const char* const dst_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"half hour east, next local day", "UTC-5:30", std::chrono::seconds(1709236800),
+       "evt-1709236800000000", "2024-03-01T01:30:00+05:30"},
+      {"half hour west, previous local day", "UTC+3:30", std::chrono::seconds(1709251200),
+       "evt-1709251200000000", "2024-02-29T20:30:00-03:30"},
+      {"last second of standard time", dst_zone, std::chrono::seconds(1711846799),
+       "evt-1711846799000000", "2024-03-31T01:59:59+01:00"},
+      {"first second of daylight saving time", dst_zone, std::chrono::seconds(1711846800),
+       "evt-1711846800000000", "2024-03-31T03:00:00+02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_zone(c.zone);
+    const SecurityEvent e = make_event({"web_scan", "192.0.2.1", std::nullopt}, "nginx",
+                                       CollectionMode::Journald, TimePoint{} + c.since_epoch);
+    expect_entries(e, {c.id, c.timestamp, "journald:nginx", "web_scan", "192.0.2.1", ""});
   }
 }
 
